The format benchmark can only be run whole. It always builds both the mixed 200 MB tree and the folder of 2000 files, and times three paired runs of each. Someone tuning the numeric tails of 8.3 names has to sit through the mixed tree as well, and a noisy machine cannot be given more runs. Let the command line pick one tree with `--case mixed|flat` and set the number of paired runs with `--rounds N`, from 1 to 99. A plain call must measure what it does today. Arguments the program does not understand, silently ignored now, should stop it with a usage line and exit status 2.

The program has one fixed plan. `main` looks at its arguments for one purpose: when there are exactly two and the first is `--ours`, it acts as the child process that does our side of the work. Any other command line falls through to the full benchmark. The list of cases is written into the range-for in `main`, and the round loop stops at the literal 3.

That is fine for a figure to quote, but awkward while working on the code being measured. The two cases stress different things: the mixed tree is mostly bulk data, while the flat folder is mostly directory entries and short-name generation. Somebody changing one of them still pays for the other, three times on each side, with a `::sync()` before the timed work. The opposite need exists as well, because on a busy machine a median of three can still be poor, and the remedy is more rounds.

The silent fall-through makes this worse. Today a call with `--rounds 1 --case flat` has five entries in `argv`, so it does not match the child mode, and the program runs both trees with three rounds each. The user gets plausible figures that do not answer the question asked. Once options exist, a misspelt one must therefore not be ignored, or `--round 9` would quietly report a median of three.

I want two options and no more: `--case` with the value `mixed` or `flat`, and `--rounds` with a count. I considered a free size for the mixed tree, since `MakeMixedTree` takes a byte count. But the report name says "mixed 200 MB", the drive is about 1 GB, and figures for different sizes do not compare. Choosing a case and a number of rounds leaves the workload itself alone, so a figure from a shortened run still describes the same tree.

The cases need a name that can be typed. The present texts, such as "2000 files in one folder", are meant for the report line and should stay as they are there. So I give each case a short key beside its report name and move the struct and its two entries out of `main` into a small constant table. The argument check and the loop then read the same table, so the set of accepted keys cannot drift from the set of cases that run. I call the type `BenchCase` rather than `Case`, because `main` has a `using namespace trellon` and a plain name at file level would more easily become ambiguous there.

The chosen case can be a pointer into that table, null when no choice was made. The loop in `main` walks the table by reference, so comparing the address of the current entry with the pointer is enough to skip the other one. The skip has to come first in the loop body, before the tree is built, because writing 200 MB only to ignore it would waste much of the time the option is meant to save.

For the number I use `std::from_chars`, which reports both a conversion error and the position where it stopped. Requiring the stop position to be the end of the text rejects `3x`, where a more lenient conversion would yield 3. The lower bound of 1 matters for correctness: with zero rounds both vectors of timings would stay empty, and `UpperMedian` indexes its sorted vector at half its size, which is out of bounds for an empty one. The upper bound of 99 merely catches a slipped finger, since every round formats and fills a volume on both sides.

Even counts are allowed. `UpperMedian` then returns the upper of the two middle values, so `--rounds 2` reports the slower run of each side. That is a defensible figure but not the one everybody expects from a median, so the comment at the top of the file should say it. Refusing even counts would be stricter than the helper itself, which defines the case.

Order matters in `main`. The `--ours` test has to stay first, because the parent starts itself through `popen` with that flag and the tree's path, and the option reader does not know the flag. `--case flat` also makes `argc` equal to 3, but its first argument differs, so the two forms do not collide. The options must be read before the scratch folder is created, so that a bad command line leaves nothing behind in the temporary directory. It returns 2, which keeps a usage mistake apart from the 1 that the program uses when our run fails.

With the new code, `--rounds 1 --case flat` sets the count to 1 and points the choice at the second entry. The loop skips the mixed entry, builds only the flat folder, and times one run of each side, so the median is that single value. `--rounds 3x` converts 3, stops at the `x`, and fails the end check, so the program prints that `3x` is a bad value for `--rounds`, then the usage line, and exits with 2. An option without a value reads as an empty text, which is neither a case key nor a number, so it takes the same path. If an option is given twice, the later value holds.

A call without arguments never enters the option loop. The count stays at its default of 3 and no case is chosen, so both entries run in the same order, with the same names and sizes as now. The comments that promise three runs need adjusting: the one at the top of the file, and the one above the round loop, which should refer to the chosen number of rounds instead.

This is a benchmark program, so I do not expect a unit test around it, but a few quick calls would pin the behaviour down. `--case flat --rounds 1` should print a single result line, for the folder of 2000 files. `--rounds 0`, `--rounds 100`, `--case big` and a bare `--rounds` should each exit with 2 before any scratch folder appears. A plain call should still print two result lines, with the mixed tree first.

@@ -4,17 +4,23 @@
 // image on disk (fsync), so start-up and durability count alike. Prints the
 // ratio of wall times, ours to theirs, for a mixed 200 MB tree and for one
 // folder of 2000 files whose 8.3 names need numeric tails (medians of three
-// paired runs).
+// paired runs unless --rounds says otherwise).
 //
-//   trellon_format_bench
+//   trellon_format_bench [--case mixed|flat] [--rounds N]
+//
+//   --case    runs only the mixed tree or only the flat folder
+//   --rounds  the number of paired runs, 1 to 99; of an even number the
+//             upper of the two middle times counts
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -65,21 +71,77 @@
   return 0;
 }
 
+// One tree that both sides copy.
+struct BenchCase {
+  const char* key;   // its name on the command line
+  const char* name;  // its name in the printed result
+  uint64_t bytes;    // a mixed tree of this size, or 0 for the folder of 2000 files
+};
+
+constexpr BenchCase kBenchCases[] = {
+    {"mixed", "mixed 200 MB", 200ull << 20},
+    {"flat", "2000 files in one folder", 0},
+};
+
+constexpr int kMaxRounds = 99;
+
+struct BenchOptions {
+  const BenchCase* only = nullptr;  // the one case to run; null runs them all
+  int rounds = 3;                   // paired runs of a case
+};
+
+// The case called `key` on the command line, or null.
+const BenchCase* FindCase(const std::string& key) {
+  for (const BenchCase& c : kBenchCases) {
+    if (key == c.key) return &c;
+  }
+  return nullptr;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// for an unknown option or a missing or bad value.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--case") {
+      options->only = FindCase(value);
+      valid = options->only != nullptr;
+    } else if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, options->rounds);
+      valid = ec == std::errc() && stop == end && options->rounds >= 1 &&
+              options->rounds <= kMaxRounds;
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value '%s' for %s\n", value.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trellon;
   if (argc == 3 && std::string(argv[1]) == "--ours") return RunOurs(argv[2]);
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: trellon_format_bench [--case mixed|flat] [--rounds N]\n");
+    return 2;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path scratch =
       fs::temp_directory_path() / ("trellon_format_bench." + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  struct Case {
-    const char* name;
-    uint64_t bytes;  // a mixed tree of this size, or 0 for the folder of 2000 files
-  };
   int rc = 0;
-  for (const Case& c : {Case{"mixed 200 MB", 200ull << 20}, Case{"2000 files in one folder", 0}}) {
+  for (const BenchCase& c : kBenchCases) {
+    if (options.only != nullptr && options.only != &c) continue;
     const std::string tree = (scratch / ("tree" + std::to_string(c.bytes))).string();
     if (c.bytes != 0) {
       bench::MakeMixedTree(tree, c.bytes);
@@ -87,9 +149,9 @@
       bench::MakeFlatFolder(tree, 2000, 4096);
     }
     // Ours prints the drive's sector count; the peer's image has that size.
-    // Each side runs three times, in turns, after a sync; the medians count.
+    // Each side runs once per round, in turns, after a sync; the medians count.
     std::vector<double> oursRuns, peerRuns;
-    for (int round = 0; round < 3 && rc == 0; ++round) {
+    for (int round = 0; round < options.rounds && rc == 0; ++round) {
       ::sync();
       auto t0 = std::chrono::steady_clock::now();
       FILE* child = ::popen(("'" + self + "' --ours '" + tree + "'").c_str(), "r");
